Copying a live object tree is harder to follow than it needs to be. The recursive clone step drags the target scene, the source-to-copy map and the list of component pairs through its parameter list. The parent lookup from the options is written out twice, and the world pose is applied to the root in two near-identical branches. Please simplify this so that the state of one clone is kept together and each of those rules is stated in one place. It is a pure cleanup: existing callers must get the same copies, poses and parents as today.

The awkwardness starts with the signature of `cloneTree`. It takes the source and the parent, which change at every level of the recursion, and then `scene`, `map` and `pairs`, which do not. The recursive call for each child repeats all three, and `instantiate` has to declare the map and the vector separately before it can make the first call. A reader has to work out that these three belong together and live exactly as long as one clone.

Two smaller repetitions sit next to that. Both the live-object overload and the `Template` overload of `instantiate` contain the same conditional that turns `o.parent` into a `GameObject*` or null. In the live-object overload, the branch for an explicit position and the branch for a kept world pose both call `setPosition` and then `setRotation` on the root's transform, and they differ only in the values passed.

I put the three shared pieces into a small struct, `CloneJob`, local to this file, and pass it by reference. `cloneTree` then takes the source, the parent and the job, so what varies per level is separate from what is constant. The struct also gets a `note` function for recording a source with its copy. Today that is written as `map.map[...] = ...` in three spots, and the comment explaining the keying stands only beside the object and transform entries although it speaks of components too. On `note`, the comment covers all three.

I considered turning the cloner into a class with `cloneTree` as a member. That would reindent the whole function and hide its inputs for little gain, since the file is built from free functions in an unnamed namespace. I also considered making the map and the vector file-level state, but that would be wrong. Copying a component could probably lead to another `instantiate` call, for example from a hook started by `ObjectBuilder::finish`, and each call needs its own map. A local `CloneJob` keeps that separation.

For the pose, I keep reading the source's world position and rotation into `wpos` and `wrot` before the tree is built. After the field copies, an explicit `o.position` overwrites `wpos`, and `o.rotation` overwrites `wrot` only inside that same check. One condition then decides whether the root gets a world pose at all: a position was given, or there is no parent, or `worldPositionStays` is set. `Transform` also offers `setPositionAndRotation`, but I stay with the two separate setters in their present order, because I would have to check that the combined one gives bit-identical results.

Take a source at world position (1, 0, 0) and options that give a position of (4, 2, 0) but no rotation. The present lines enter the first branch and set (4, 2, 0) with `wrot`, the source's rotation. The new lines overwrite `wpos` with (4, 2, 0), leave `wrot` alone, and set the same pair. Now take the same source with a rotation but no position and no parent. The present lines fall to the second branch and use (1, 0, 0) and `wrot`, so the given rotation is ignored. The new lines skip the overwrite because `o.position` is null, and they also apply (1, 0, 0) and `wrot`.

The case that must not change is a copy under a parent with no position and `worldPositionStays` false. Several callers rely on it; `GorillaBreakableObject.cpp`, for instance, passes a parent and `false`. Here the present lines enter neither branch, and a source at local (1, 0, 0) ends at local (1, 0, 0) under the new parent. In the new condition all three parts are false, so neither setter runs and the local values from `cloneTree` stand. I keep that example in the comment directly above the condition, because that is the line that now decides it.

The parent lookup becomes `parentObject`, used by both overloads. A null `o.parent` still yields a null parent. For a live object that means the scene comes from `SceneManager::activeScene()`, now stored in `job.scene`; for a template, null goes straight to `Loader::instantiate`. The other arguments to the loader keep their values and order.

The order of the passes matters and stays put. The fields are copied after `cloneTree` has returned, because a field on an early component may point at a child cloned last, and the map must already hold that child. The loop now reads `job.pairs` and `job.map`, which are filled by the same recursion in the same sequence as before. The root is still renamed with the "(Clone)" suffix before the field copies.

Tests should pin down the pose rules: position with and without rotation, rotation alone, no parent, and a parent with `worldPositionStays` both true and false. One further test should clone a tree whose root component refers to its last child and check that the copy refers to the copied child. These checks hold for the present code as well as for the new, which is what a cleanup like this needs.

@@ -42,8 +42,25 @@
     if (reported().insert(n).second) Log::error("instantiate: component type " + n + " is not registered; not copied");
 }
 
-GameObject* cloneTree(const GameObject& src, GameObject* parent, Scene* scene, CloneMap& map, std::vector<Pair>& pairs) {
-    GameObject* go = ObjectBuilder::newObject(parent, scene);
+// One clone under way: the scene its objects go to, each source with its copy, and the
+// component pairs whose fields are copied once the whole tree exists.
+struct CloneJob {
+    Scene* scene = nullptr;
+    CloneMap map;
+    std::vector<Pair> pairs;
+
+    // Keyed by the source's address, for objects, transforms and components alike, so a field
+    // pointing at one of them can be matched to its copy.
+    void note(const Object* src, Object* copy) { map.map[src] = copy; }
+};
+
+// The object the copy goes under; null when the options name no parent.
+GameObject* parentObject(const InstantiateOptions& o) {
+    return o.parent ? o.parent->gameObject() : nullptr;
+}
+
+GameObject* cloneTree(const GameObject& src, GameObject* parent, CloneJob& job) {
+    GameObject* go = ObjectBuilder::newObject(parent, job.scene);
     go->setName(src.name());
     go->setTag(src.tag());
     go->setLayer(src.layer());
@@ -52,10 +69,8 @@
     go->transform()->setLocalPosition(st->localPosition());
     go->transform()->setLocalRotation(st->localRotation());
     go->transform()->setLocalScale(st->localScale());
-    // Keyed by the source's address, for objects, transforms and components alike, so a field
-    // pointing at one of them can be matched to its copy.
-    map.map[&src] = go;
-    map.map[st] = go->transform();
+    job.note(&src, go);
+    job.note(st, go->transform());
     for (auto& c : src.components()) {
         // newObject has already given the copy its Transform, so the source's own must not be
         // added a second time.
@@ -67,12 +82,12 @@
         }
         Component* copy = go->addComponent(info->create());
         copy->setEnabled(c->enabled());
-        map.map[c.get()] = copy;
-        pairs.push_back({c.get(), copy, info});
+        job.note(c.get(), copy);
+        job.pairs.push_back({c.get(), copy, info});
     }
     for (int i = 0; i < src.childCount(); ++i) {
         GameObject* ch = src.child(i);
-        if (!ch->isBeingDestroyed()) cloneTree(*ch, go, scene, map, pairs);
+        if (!ch->isBeingDestroyed()) cloneTree(*ch, go, job);
     }
     return go;
 }
@@ -80,25 +95,25 @@
 }  // namespace
 
 GameObject* instantiate(const GameObject& original, const InstantiateOptions& o) {
-    GameObject* parent = o.parent ? o.parent->gameObject() : nullptr;
-    Scene* scene = parent ? parent->scene() : SceneManager::activeScene();
+    GameObject* parent = parentObject(o);
+    CloneJob job;
+    job.scene = parent ? parent->scene() : SceneManager::activeScene();
     Vec3 wpos = original.transform()->position();
     Quat wrot = original.transform()->rotation();
-    CloneMap map;
-    std::vector<Pair> pairs;
-    GameObject* root = cloneTree(original, parent, scene, map, pairs);
+    GameObject* root = cloneTree(original, parent, job);
     root->setName(original.name() + "(Clone)");
     // Runs after the whole tree exists: a field on the first component may refer to a child cloned
     // last, which would not be in the map yet during cloneTree.
-    for (auto& p : pairs)
-        for (auto& f : p.info->fields) f.copy(*p.src, *p.dst, map);
-    // o.rotation counts only together with o.position. If neither branch applies, the local values
-    // set in cloneTree stand: a source at local (1, 0, 0) gives a copy at (1, 0, 0) under the new
-    // parent.
+    for (auto& p : job.pairs)
+        for (auto& f : p.info->fields) f.copy(*p.src, *p.dst, job.map);
+    // o.rotation counts only together with o.position.
     if (o.position) {
-        root->transform()->setPosition(*o.position);
-        root->transform()->setRotation(o.rotation ? *o.rotation : wrot);
-    } else if (!parent || o.worldPositionStays) {
+        wpos = *o.position;
+        if (o.rotation) wrot = *o.rotation;
+    }
+    // Otherwise the local values set in cloneTree stand: a source at local (1, 0, 0) gives a copy
+    // at (1, 0, 0) under the new parent.
+    if (o.position || !parent || o.worldPositionStays) {
         root->transform()->setPosition(wpos);
         root->transform()->setRotation(wrot);
     }
@@ -108,8 +123,7 @@
 }
 
 GameObject* instantiate(const Template& t, const InstantiateOptions& o) {
-    GameObject* parent = o.parent ? o.parent->gameObject() : nullptr;
-    return Loader::instantiate(t, parent, nullptr, o.siblingIndex, o.position, o.rotation);
+    return Loader::instantiate(t, parentObject(o), nullptr, o.siblingIndex, o.position, o.rotation);
 }
 
 GameObject* instantiate(const TemplateRef& t, const InstantiateOptions& o) {
